The x64+unwind tests show that an image comes back, but they say little about the stored form itself. A small synthetic image counts as transformed as soon as any byte differs. The up-front answer on whether a file is a candidate is not checked, and neither is the promise that damaged data cannot make the inverse write outside the image. Please cover which unwind blocks are replaced and which are kept, a directory that shrinks to short streams and zeros, the candidate answers, a repeated forward pass, and damaged or cut images.

The helper `RoundTrips` decides that an image was transformed by comparing it with the original, checks the stamp, and then runs the inverse. That is a sound test of reversibility, but a weak test of the filter's purpose. A forward pass that wrote the stamp and nothing else would satisfy it, provided the inverse cleared the stamp again. The reference comparison pins the stored bytes of two committed images, but when it fails it only says that the form changed, without saying which part of the form went wrong.

The filter's header makes more promises than these lines exercise. `IsX64UnwindCandidate` answers 1, 0 or -1 from at most the first 4096 bytes, `ApplyX64UnwindSafely` reports whether the transform was kept, and `UnfilterX64Unwind` stays within the image when its data is damaged. I want each of these pinned where a failure message names the case.

I start with the helper, because everything that goes through it then gains the same checks. When an image was transformed, its candidate answer must be -1, since it now carries the stamp. A second `FilterX64Unwind` must leave it alone. `ApplyX64UnwindSafely` on a fresh copy of the original must return true and produce the same bytes as `FilterX64Unwind`. I keep these inside the `transformed` branch, because an image may be refused only by the test of its head, and then the two entry points rightly differ.

For the stored form, I build images with `X64ImageBuilder` and look at one unwind block at a time. Each image begins with an ordinary function, `kSmallFunction` with `kSmallBlock`, and the case under test is the second function. That gives chained blocks a previous record to refer to, and it keeps the surroundings identical, so that only the second block explains a difference between cases.

Two cases should be replaced because the prologue accounts for them. The first is `kSmallFunction` again, whose `sub rsp, 0x28` yields one small allocation at offset 4. The second sets up a frame: `push rbp` ends at offset 1, `mov rbp, rsp` at 4 and `sub rsp, 0x20` at 8. Its block therefore has a prologue size of 8 and three codes in descending offset order, 0x32 at 8, 0x03 at 4 and 0x50 at 1, with frame register 5. Two bytes of padding bring it to 12 bytes.

The opposite case matters just as much. A block that claims a push of rbx at offset 1, on code that has no such push, cannot be derived from the instructions, so it has to survive the forward pass byte for byte. Under the present lines, an image like this with a wrongly replaced block is noticed only if the round trip fails or the transform refuses it. With the new comparison, `filtered != c.block` is false for the correct form, which matches `replaced` being false.

Chained blocks get a pair of cases. A 16-byte block that starts with 0x21 and names exactly the first function's record should be replaced. The same block with the end one byte earlier, `first + 9` instead of `first + 10`, does not repeat that record and should be kept. Both use `kSmallFunction` as code, so an empty code list cannot match the prologue. The only thing that can cause a replacement is therefore the repetition of the record. I compare for change or no change, and I do not spell out the placeholder bytes, because the reference streams already fix the exact encoding for real images.

The directory needs a larger image. I use 100 functions of 10 bytes, each followed by 6 bytes of int3 filler, and every fourth one reuses the block of the function before it. The records occupy 1200 bytes. The starts and unwind addresses are all close to their predictions or are short back references, and the lengths are small, so they take about one byte each: roughly 300 bytes plus a few more for the first record. Requiring the second half, 600 bytes, to be zero leaves a wide margin while still failing if the records stay as they were. I also require something other than zero in the first half, so that an emptied directory does not pass.

The candidate answers get their own table, with one 16-bit field altered at a time: the PE signature, the machine, the optional header magic and the offset of the PE header. The first three must answer 0. An offset of 0x1400 is 5120, which lies past the 4096 bytes shown, so the answer must be -1. The image itself is far longer than that, so the case tests the limit of the head and not a truncated file. In every case, `FilterX64Unwind` must also leave the bytes alone.

The existing refusal cases can say more as well. Today they record that the image is unchanged, but not which stage refused it. Unwind information inside the directory and a version 0 block have perfectly good headers, so both should still be candidates, and their refusal belongs to the transform. I add a `candidate` field for this and compare it with whether the answer is 1. I do not demand a specific value for the others in this loop, because for plain text both "not an image" and "header beyond the bytes given" could be argued. The 63-byte case is left out of that question, since the header defines it only for files of at least 64 bytes.

For damaged data, I take the committed filtered executable, locate its directory with `ParsePeHeaders` and `MapRva`, and overwrite the whole directory with one value. The bytes 0x00 and 0x7F each end a LEB128 value, while 0x80 and 0xFF always announce another byte, so the four fills cover both streams that parse and streams that never finish. I also cut the file to its first 4096 bytes, to half and to one byte less than its full size. The stamp is still present in each of these, so the inverse does not simply decline them for lack of one.

What the inverse leaves inside a damaged image is not specified beyond stopping where the damage is found, so I assert nothing about those contents. Instead, the image sits between two runs of 64 bytes of 0xA5, and both runs must be intact afterwards. A bare vector would show an outside write only under a memory checker, whereas the guard bytes turn a nearby one into an ordinary test failure.

I considered calling `TransformX64Unwind` and `RestoreX64Unwind` directly, which would give access to the change log. That would tie these tests to the working parts instead of the entry points that are promised to callers, and the bytes of the image already tell me what I need. Calling `ParsePeHeaders` is a smaller dependency, and I use it only to find where the directory lies in a real file.

The only new include is `<algorithm>`, for `std::min`, `std::all_of` and their relatives. The 4096-byte head gets a named constant because the helper and the cut sizes both use it. No present check is loosened. What still has to be confirmed by running the tests is that the frame prologue is recognised as I expect; the header describes push, allocation and frame steps, so it probably is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,19 @@
 // Version 1, prologue of 4 bytes, one code, no frame. 0x42 is a small allocation with info 0x28 /
 // 8 - 1 = 4, and the last two bytes pad the codes to an even count.
 const std::vector<uint8_t> kSmallBlock = {0x01, 0x04, 0x01, 0x00, 0x04, 0x42, 0x00, 0x00};
+// push rbp; mov rbp, rsp; sub rsp, 0x20; nop; add rsp, 0x20; pop rbp; ret.
+const std::vector<uint8_t> kFrameFunction = {0x55, 0x48, 0x89, 0xE5, 0x48, 0x83, 0xEC, 0x20,
+                                             0x90, 0x48, 0x83, 0xC4, 0x20, 0x5D, 0xC3};
+// Prologue of 8 bytes, three codes, frame register rbp at offset 0. The codes run backwards: the
+// allocation ends at 8, the frame is set at 4, rbp is pushed at 1; then two bytes of padding.
+const std::vector<uint8_t> kFrameBlock = {0x01, 0x08, 0x03, 0x05, 0x08, 0x32, 0x04, 0x03, 0x01, 0x50, 0x00, 0x00};
+// A file is judged on at most this many of its first bytes.
+constexpr size_t kHeadBytes = 4096;
+
+// What the filter says about a file of at least 64 bytes when shown its head.
+int CandidateAnswer(const std::vector<uint8_t>& image) {
+  return IsX64UnwindCandidate(image.data(), std::min(image.size(), kHeadBytes));
+}
 
 // The offset at 60 leads to the PE signature, 24 bytes further starts the optional header, and the
 // stamp is at 52 in it. Nothing is bounds-checked, so the image must have complete headers.
@@ -50,6 +64,15 @@
   const bool transformed = image != original;
   if (transformed) {
     EXPECT_TRUE(Stamped(image)) << what;
+    // The stamp keeps a second forward pass away.
+    EXPECT_EQ(CandidateAnswer(image), -1) << what;
+    std::vector<uint8_t> again = image;
+    FilterX64Unwind(again.data(), again.size());
+    EXPECT_EQ(again, image) << what << ": filtered twice";
+    // The checked transform reports success and gives the same stored form.
+    std::vector<uint8_t> applied = original;
+    EXPECT_TRUE(ApplyX64UnwindSafely(applied.data(), applied.size())) << what;
+    EXPECT_EQ(applied, image) << what;
   }
   // Also run on an image that was not transformed, which the inverse must then leave alone.
   UnfilterX64Unwind(image.data(), image.size());
@@ -65,6 +88,8 @@
     const std::vector<uint8_t> stored = test::ReadWholeFile(kData + name + ".filtered");
     ASSERT_FALSE(image.empty()) << name;
     ASSERT_EQ(image.size(), stored.size()) << name;
+    EXPECT_EQ(CandidateAnswer(image), 1) << name;
+    EXPECT_EQ(CandidateAnswer(stored), -1) << name;
     std::vector<uint8_t> filtered = image;
     FilterX64Unwind(filtered.data(), filtered.size());
     EXPECT_EQ(filtered, stored) << name << ": the stored form changed";
@@ -113,6 +138,93 @@
   fs::remove_all(dir);
 }
 
+// A block is replaced when the code or the previous record gives it back, and kept otherwise.
+TEST(X64UnwindFilter, BlocksReplacedAndKept) {
+  // Every image starts with this ordinary function; the case is the second one.
+  X64ImageBuilder start;
+  const uint32_t first = start.AddCode(kSmallFunction);
+  const uint32_t first_block = start.AddData(kSmallBlock);
+  start.AddFunction(first, first + 10, first_block);
+  const auto chained = [](uint32_t begin, uint32_t end, uint32_t unwind) {
+    std::vector<uint8_t> block = {kChainedVersion1, 0x00, 0x00, 0x00};
+    test::Put32(&block, 4, begin);
+    test::Put32(&block, 8, end);
+    test::Put32(&block, 12, unwind);
+    return block;
+  };
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> code;
+    std::vector<uint8_t> block;
+    bool replaced;
+  };
+  const std::vector<Case> cases = {
+      {"an allocation", kSmallFunction, kSmallBlock, true},
+      {"a frame", kFrameFunction, kFrameBlock, true},
+      {"a push of rbx that the code lacks", kSmallFunction, {0x01, 0x01, 0x01, 0x00, 0x01, 0x30, 0x00, 0x00}, false},
+      {"chained to the previous record", kSmallFunction, chained(first, first + 10, first_block), true},
+      {"chained to another record", kSmallFunction, chained(first, first + 9, first_block), false},
+  };
+  for (const Case& c : cases) {
+    X64ImageBuilder b = start;
+    const uint32_t f = b.AddCode(c.code);
+    const uint32_t block = b.AddData(c.block);
+    b.AddFunction(f, f + static_cast<uint32_t>(c.code.size()), block);
+    std::vector<uint8_t> image = b.Build();
+    EXPECT_TRUE(RoundTrips(image, c.what)) << c.what << " was not transformed";
+    FilterX64Unwind(image.data(), image.size());
+    const uint8_t* at = image.data() + X64ImageBuilder::FileOffset(block);
+    EXPECT_EQ(std::vector<uint8_t>(at, at + c.block.size()) != c.block, c.replaced) << c.what;
+  }
+}
+
+TEST(X64UnwindFilter, DirectoryBecomesShortStreamsAndZeros) {
+  X64ImageBuilder b;
+  std::vector<uint8_t> padded = kSmallFunction;
+  padded.insert(padded.end(), 6, 0xCC);
+  uint32_t block = 0;
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t f = b.AddCode(padded);
+    // Every fourth function shares the block of the one before it.
+    if (i % 4 != 3) block = b.AddData(kSmallBlock);
+    b.AddFunction(f, f + 10, block);
+  }
+  std::vector<uint8_t> image = b.Build();
+  ASSERT_TRUE(RoundTrips(image, "100 functions"));
+  FilterX64Unwind(image.data(), image.size());
+  // 1200 bytes of records become three values each, nearly all of one byte, so half is ample.
+  const auto directory = image.begin() + X64ImageBuilder::FileOffset(b.PdataRva());
+  const auto is_zero = [](uint8_t v) { return v == 0; };
+  EXPECT_FALSE(std::all_of(directory, directory + 600, is_zero));
+  EXPECT_TRUE(std::all_of(directory + 600, directory + 1200, is_zero));
+}
+
+TEST(X64UnwindFilter, CandidatesAreJudgedOnTheHead) {
+  X64ImageBuilder b;
+  const uint32_t code = b.AddCode(kSmallFunction);
+  b.AddFunction(code, code + 10, b.AddData(kSmallBlock));
+  const std::vector<uint8_t> good = b.Build();
+  EXPECT_EQ(CandidateAnswer(good), 1);
+  struct Case {
+    const char* what;
+    size_t at;  ///< the 16-bit field altered
+    uint32_t value;
+    int answer;
+  };
+  for (const Case& c : {Case{"no PE signature", test::kImageLfanew, 0x4551, 0},
+                        Case{"an x86 machine", test::kImageLfanew + 4, 0x014C, 0},
+                        Case{"the PE32 magic", test::kImageOptional, 0x10B, 0},
+                        Case{"a PE header past the head", 60, 0x1400, -1}}) {
+    std::vector<uint8_t> image = good;
+    test::Put16(&image, c.at, c.value);
+    EXPECT_EQ(CandidateAnswer(image), c.answer) << c.what;
+    const std::vector<uint8_t> before = image;
+    FilterX64Unwind(image.data(), image.size());
+    EXPECT_EQ(image, before) << c.what;
+  }
+}
+
 TEST(X64UnwindFilter, FilesThatAreNotTransformed) {
   X64ImageBuilder b;
   const uint32_t code = b.AddCode(kSmallFunction);
@@ -126,6 +238,7 @@
     const char* what;
     std::vector<uint8_t> image;
     bool transformable = false;  ///< refused only by the test of the first 4096 bytes
+    bool candidate = false;      ///< passes that test and is refused by the transform
   };
   std::vector<Case> cases;
   // One byte short of the 64-byte DOS header, whose last four bytes hold the offset of the PE
@@ -153,6 +266,7 @@
     o.AddFunction(f, f + 10, pdata + 12);
     o.AddFunction(0x00010401, 0x00004204, 1);  // these 12 bytes read as kSmallBlock and an odd address
     cases.push_back({"unwind information inside the directory", o.Build()});
+    cases.back().candidate = true;
   }
   {
     // A version 0 block that the transform keeps would be rebuilt by the
@@ -163,11 +277,16 @@
     block[0] = 0x00;
     v.AddFunction(f, f + 10, v.AddData(block));
     cases.push_back({"a version 0 block", v.Build()});
+    cases.back().candidate = true;
   }
   for (const Case& c : cases) {
     std::vector<uint8_t> image = c.image;
     FilterX64Unwind(image.data(), image.size());
     EXPECT_EQ(image, c.image) << c.what;
+    // The question is defined for files of at least 64 bytes.
+    if (c.image.size() >= 64) {
+      EXPECT_EQ(CandidateAnswer(c.image) == 1, c.candidate) << c.what;
+    }
     if (c.transformable) continue;
     // A fresh copy, so this check does not depend on what the first call did.
     image = c.image;
@@ -198,6 +317,36 @@
     std::vector<uint8_t> cut(image.begin(), image.begin() + n);
     UnfilterX64Unwind(cut.data(), cut.size());
     EXPECT_EQ(cut, std::vector<uint8_t>(image.begin(), image.begin() + n));
+  }
+}
+
+// Damaged data may stop the inverse anywhere, but the bytes on both sides of the image must
+// survive. What is left inside the image is not specified.
+TEST(X64UnwindFilter, UnfilterStaysInsideDamagedImages) {
+  const std::vector<uint8_t> stored = test::ReadWholeFile(kData + "good-x64-cxx-eh-O1.exe.filtered");
+  ASSERT_GT(stored.size(), kHeadBytes);
+  PeLayout layout;
+  uint64_t directory = 0;
+  ASSERT_TRUE(ParsePeHeaders(&layout, stored.data(), stored.size()));
+  ASSERT_TRUE(layout.MapRva(layout.exception_rva, layout.exception_size, &directory));
+
+  const auto check = [](const std::vector<uint8_t>& image, const std::string& what) {
+    const std::vector<uint8_t> guard(64, 0xA5);
+    std::vector<uint8_t> memory = guard;
+    memory.insert(memory.end(), image.begin(), image.end());
+    memory.insert(memory.end(), guard.begin(), guard.end());
+    UnfilterX64Unwind(memory.data() + guard.size(), image.size());
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), memory.begin())) << what << ": wrote before the image";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), memory.rbegin())) << what << ": wrote after the image";
+  };
+  // 0x00 and 0x7F end a LEB128 value at once; after 0x80 and 0xFF another byte always follows.
+  for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+    std::vector<uint8_t> image = stored;
+    std::fill_n(image.begin() + directory, layout.exception_size, static_cast<uint8_t>(value));
+    check(image, "streams filled with " + std::to_string(value));
+  }
+  for (size_t n : {kHeadBytes, stored.size() / 2, stored.size() - 1}) {
+    check(std::vector<uint8_t>(stored.begin(), stored.begin() + n), "cut to " + std::to_string(n));
   }
 }
 
